The opening comment sets a target: a move of the folder list into a large folder takes at most twice the time of the plain directory search. The benchmark reports no such comparison, so a reader has to divide two separately measured times by hand, and only for 10,000 subfolders. The move sorts and refills, so its cost relative to the search may change with the folder's size. The move's result should state how it compares with the search and whether the target is met, for 1,000, 10,000 and 50,000 subfolders. The search and entry-reading benchmarks should cover the same sizes, with the size in each result's name.

The opening comment makes a concrete promise: the move into the folder, with the rebuilt list painted, costs at most twice the plain search. The code never evaluates that promise. `DirectorySearch` times the search, `MoveIntoFolderShown` times the move, and each one only sets the number of items processed. The relation between them is left to whoever reads the output.

The second gap is the single size. `FolderCount` is a constant of 10,000, and the class, both count checks on entries, the check on folders and all three item counts depend on it. The comment says that the move sorts the names, and a sort grows a little faster than a linear walk, so a ratio measured at one size says little about another. The refill and the painting have costs of their own, and part of those is probably fixed, which would weigh more in a small folder.

I want the ratio to come from the move's own benchmark. Comparing two separately timed results is weak, because they run at different moments, possibly with a different processor frequency or a different state of the file system cache. If each iteration does one move and then one search, both totals cover the same stretch of time and the same number of repetitions, and their quotient is a fair figure.

The search must not count towards the move's reported time. I therefore stop the benchmark's timer with `PauseTiming` after the repaint, run the search, and resume the timer at the end of the iteration. Since the library does not hand the running time to the loop, I take `std::chrono::steady_clock` readings around each of the two parts. The search gets its own starting reading after `PauseTiming`, so the cost of stopping the timer falls into neither total.

For this, the search loop has to be callable from two places. Its body moves out of `DirectorySearch` into a function that returns the number of folders found, and `DirectorySearch` compares that number with the expected one as before. Copying the loop into the move's benchmark would work, but then the yardstick could drift apart from the benchmark that claims to measure it.

The quotient goes out as a counter called `times_search`, and a label reads "within target" or "over target". The limit becomes the constant `TargetTimesSearch`, equal to 2.0, and the comparison is `<=`, because the comment says "at most twice". I do not let a missed target fail the program: a loaded machine can push a timing over a limit, and a benchmark should report that and leave the judgement to the reader.

As an illustration with made-up times, take a move of 30 ms and a search of 12 ms in the folder of 10,000. Today the move's result shows 30 ms and a rate of items per second, and nothing says that the target is missed. With the change the same run also carries a `times_search` of 2.5 and the label "over target". A move of 24 ms against the same 12 ms gives exactly 2.0 and reads "within target".

For the sizes, `LargeFolder` takes the number of subfolders as a constructor argument and gets a static `OfSize`, which keeps one folder per size in a map. This is the same arrangement that `StartFolder` already has for the benchmarks of a start, so the two fixtures read alike. Each folder is still made on first use, and its destructor still removes it.

The drive map needs care here. At present the constructor installs the map with C: on its own temporary folder, which is enough while there is only one such folder. With three folders sharing the letter C:, a folder made earlier would not get its drive back when a benchmark asks for it again, and the list would read whichever folder was installed last. So the installation and the change to `C:\` move into `OfSize` and happen at every call. That also puts C: back after `StartFolder::OfSize` has installed its own map with drive S:.

The names still come out distinct at every size. The multiplier 7919 is prime and divides none of 1,000, 10,000 or 50,000, so `(i * 7919L) % folders` visits each number once. For `i` equal to 1 the result is 919 in the small folder, giving "Take 00919", and 7919 in the other two, giving "Take 07919". The largest number is 49,999, so the five digits of the format still suffice.

I stop at 50,000 because every entry here is a real directory in the temporary folder. Some file systems limit the number of subdirectories in one directory to around 64,000, and directories also take more room than empty files. The range from 1,000 to 50,000 is a factor of 50, which should be enough to show whether the ratio drifts.

The failure path needs a little thought. In the move's loop a wrong count now calls `SkipWithError` and returns at once, because resuming the timer on a skipped benchmark is a misuse of the library, one that its debug build checks for. Returning there also means that no ratio or label is computed from a failed run. `DirectorySearch` and `ReadEntries` touch no timer inside their loops, so they keep their present form.

The expected counts follow the size. In the folder of 1,000 both the list and the search must give 1,002: the list has the root and the folder itself before the subfolders, and the search finds "." and "..". Today the same checks expect 10,002 and could not hold for any other size. The move's check now covers both numbers, so a search that finds too little cannot quietly produce a flattering or a damning ratio.

One effect is noticeable outside: the results are now called, for example, `DirectorySearch/10000` instead of `DirectorySearch`. A filter on the plain name still matches, since filters are regular expressions searched for within the name, but a script that looks up an exact result name has to add the size. What I would check by running it is that all nine results appear without an error, that the three results of the move carry the counter and the label, and that the 10,000 results stay close to today's times, since the work inside the timed part is the same.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tonkaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A move of the folder list into a folder with 10,000 subfolders, with the rebuilt list painted,
-// against the plain directory search of the same folder (FindFirstFileA/FindNextFileA), in the
-// same run. The move searches, sorts by the locale ignoring case and refills the list; the target
-// is at most twice the time of the search alone.
+// A move of the folder list into folders with 1,000, 10,000 and 50,000 subfolders, with the rebuilt
+// list painted, against the plain directory search of the same folder (FindFirstFileA/FindNextFileA),
+// in the same run. The move searches, sorts by the locale ignoring case and refills the list; the
+// target is at most twice the time of the search alone. Each timed move is followed by one search
+// off the benchmark's timer: the counter times_search gives the time of the moves over the time of
+// those searches, and the label says whether the target is met.
 // Then the folder list's part of a start on a file, in folders of 10,000, 100,000 and 1,000,000
 // entries, next to the raw loop over the same folder, with the resident memory per listed folder.
 
@@ -19,6 +21,7 @@
 #include <QListView>
 #include <QLocale>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,88 +35,120 @@
 namespace
 {
 
-constexpr int FolderCount = 10'000;
-
-// The folder, made once for all benchmarks and removed at exit: C:\Big with subfolders whose
-// names mix cases and come from the disk in no useful order.
+using Clock = std::chrono::steady_clock;
+
+// The most a move may take, in times of the plain search of the same folder.
+constexpr double TargetTimesSearch = 2.0;
+
+// The folders, one per size, each made on first use and removed at exit: C:\Big with that many
+// subfolders, whose names mix cases and come from the disk in no useful order.
 class LargeFolder
 {
 public:
-    LargeFolder()
+    // The folder of that many subfolders. All sizes share the letter, so every call installs the
+    // folder as drive C: and makes the drive's root the current directory.
+    static const LargeFolder& OfSize(int folders)
+    {
+        static std::map<int, std::unique_ptr<LargeFolder>> made;
+        std::unique_ptr<LargeFolder>& folder = made[folders];
+        if (!folder)
+            folder = std::make_unique<LargeFolder>(folders);
+        plat::DriveMap::Install(
+            plat::DriveMap({plat::Drive{'C', folder->path_, plat::DRIVE_FIXED, "", true, "", true}}));
+        plat::SetCurrentDirectoryA("C:\\");
+        return *folder;
+    }
+
+    explicit LargeFolder(int folders) : folders_(folders)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "dirlistbench.XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         path_ = pattern;
-        for (int i = 0; i < FolderCount; ++i) {
+        for (int i = 0; i < folders; ++i) {
             char name[32];
-            const int scrambled = int((i * 7919L) % FolderCount);
+            const int scrambled = int((i * 7919L) % folders);
             std::snprintf(name, sizeof name, i % 2 ? "Take %05d" : "take %05d b", scrambled);
             std::filesystem::create_directories(path_ + "/Big/" + name);
         }
-        plat::DriveMap::Install(
-            plat::DriveMap({plat::Drive{'C', path_, plat::DRIVE_FIXED, "", true, "", true}}));
-        plat::SetCurrentDirectoryA("C:\\");
     }
     ~LargeFolder() { std::filesystem::remove_all(path_); }
 
+    int FolderCount() const { return folders_; }
+
 private:
+    int folders_;
     std::string path_;
 };
 
-const LargeFolder& largeFolder()
-{
-    static LargeFolder folder;
-    return folder;
+// The plain search of the installed folder; returns the number of folders found, "." and ".."
+// among them.
+int SearchFolder()
+{
+    plat::WIN32_FIND_DATAA data;
+    int found = 0;
+    plat::HANDLE search = plat::FindFirstFileA("C:\\Big\\*.*", data);
+    if (search != plat::INVALID_HANDLE_VALUE) {
+        do {
+            found += (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        } while (plat::FindNextFileA(search, data));
+        plat::FindClose(search);
+    }
+    return found;
 }
 
 void DirectorySearch(benchmark::State& state)
 {
-    largeFolder();
-    for (auto _ : state) {
-        plat::WIN32_FIND_DATAA data;
-        int found = 0;
-        plat::HANDLE search = plat::FindFirstFileA("C:\\Big\\*.*", data);
-        if (search != plat::INVALID_HANDLE_VALUE) {
-            do {
-                found += (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
-            } while (plat::FindNextFileA(search, data));
-            plat::FindClose(search);
-        }
-        if (found != FolderCount + 2)
+    const LargeFolder& folder = LargeFolder::OfSize(int(state.range(0)));
+    for (auto _ : state)
+        if (SearchFolder() != folder.FolderCount() + 2)
             state.SkipWithError("wrong number of folders");
-    }
-    state.SetItemsProcessed(state.iterations() * FolderCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The entries alone: search, sort and the case-sensitive flag, without the list.
 void ReadEntries(benchmark::State& state)
 {
-    largeFolder();
+    const LargeFolder& folder = LargeFolder::OfSize(int(state.range(0)));
     for (auto _ : state) {
         const FolderEntries entries = FolderEntries::Read("C:\\Big");
-        if (entries.Count() != FolderCount + 2)
+        if (entries.Count() != folder.FolderCount() + 2)
             state.SkipWithError("wrong number of entries");
     }
-    state.SetItemsProcessed(state.iterations() * FolderCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void MoveIntoFolderShown(benchmark::State& state)
 {
-    largeFolder();
+    // The list has the root and the folder itself before the subfolders, the search "." and "..".
+    const int expected = LargeFolder::OfSize(int(state.range(0))).FolderCount() + 2;
     TDirectoryListBox list(nullptr);
     list.SetBounds(0, 0, 177, 228);
     list.Widget()->show();
     QApplication::processEvents();
     list.SetCurrentFolder("C:\\Big");
+    std::chrono::duration<double> moving{0};
+    std::chrono::duration<double> searching{0};
     for (auto _ : state) {
         // The folder shown, named with a trailing backslash: a full move, as into another folder.
+        const Clock::time_point moveStart = Clock::now();
         list.SetCurrentFolder("C:\\Big\\");
         list.View()->viewport()->repaint();
-        if (list.Items().Count() != FolderCount + 2)
+        moving += Clock::now() - moveStart;
+        state.PauseTiming();
+        const Clock::time_point searchStart = Clock::now();
+        const int found = SearchFolder();
+        searching += Clock::now() - searchStart;
+        if (list.Items().Count() != expected || found != expected) {
             state.SkipWithError("wrong number of entries");
-    }
-    state.SetItemsProcessed(state.iterations() * FolderCount);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double timesSearch = moving / searching;
+    state.counters["times_search"] = timesSearch;
+    state.SetLabel(timesSearch <= TargetTimesSearch ? "within target" : "over target");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A folder list moved to a folder, shown and painted.
@@ -156,9 +191,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(DirectorySearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveIntoFolderShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectorySearch)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEntries)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveIntoFolderShown)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderListStartOnAFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
